A scenario's file name, a step's text or its reason can contain bytes that are not valid UTF-8, for example a file name saved in CP1254 on a system where paths are plain bytes. We write such bytes out unchanged, so a strict JSON reader may reject the whole line, and the text form is no longer UTF-8 either. In JSON, each such byte should become U+FFFD. In the text form, and in messages that show a path the same way, it should appear as \xHH. Valid UTF-8 must come out exactly as it does today.

The problem starts in JsonString. It walks the input one char at a time, escapes the quote, the backslash and control bytes, and copies everything else. Its comment says that bytes from 0x80 up pass unchanged, so UTF-8 input stays UTF-8. That is correct, but it says nothing about input that is not UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a string can make the whole line unreadable to a strict parser.

EscapeControls has the same gap. It recognises control bytes below 0x20, 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. Any other byte except the backslash, which is doubled, reaches the last branch and is appended as it stands. The function does not check that a lead byte is followed by the continuation bytes it promises, or that a continuation byte follows a lead at all.

Most event text cannot trigger this, because it is held in CP1254 and converted to UTF-8 when formatted, and that conversion should always give well-formed output. Scenario and step texts are different: the event header declares them as UTF-8 already. FormatScenario takes the file name straight out of event.text and gives it to EscapeControls or JsonString with no conversion. A file name on a system with byte-string paths can hold anything except a slash and a zero byte.

A concrete case is a file called satış.scn whose name was stored in CP1254. Its bytes are 73 61 74 FD FE 2E 73 63 6E. Today the JSON form puts FD and FE raw between the quotes of the file member, and neither value can occur anywhere in UTF-8. The text form prints the same two raw bytes after the word scenario. The reader receives a line that is not valid UTF-8.

With the change, the JSON member reads "sat\ufffd\ufffd.scn" and the text form reads sat\xfd\xfe.scn. If the same name is stored in UTF-8, ı is C4 B1 and ş is C5 9F. Both are well-formed pairs, so they are copied whole in either form and the output is the same as now. Only malformed input gets a different result.

Both functions need the same answer to one question: how long is the well-formed character at this position, if there is one? I put that in a small helper, Utf8Length, which returns 1 to 4, or 0 when no valid character starts there. It sits in the unnamed namespace ahead of JsonString, so EscapeControls can use it too. Two separate checks would be free to drift apart, and then the two forms could disagree about the same file name.

The helper has to be strict about ranges, because a check on the shape of the bytes alone would still let invalid UTF-8 through. Leads C0 and C1 could only begin overlong forms, and F5 to FF begin nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Later bytes use the ordinary range 80 to BF.

Truncation is the other boundary. The helper compares the expected length with text.size() - at before it reads any continuation byte, so a string that ends in E2 82 gives 0 for E2 without reading past the end. The 82 that is left is then looked at by itself and also gives 0. Today both bytes are copied out; afterwards they become \xe2\x82 in text and two U+FFFD in JSON.

When the helper returns 0, I advance by exactly one byte. That matters if a broken sequence runs into ordinary text. For E2 followed by a quote, skipping the three bytes that E2 announces would swallow the quote and whatever comes after it. With a one-byte step the quote is examined next and escaped as usual. It also gives a simple rule that is easy to test: one stray byte, one replacement.

The two forms get different replacements on purpose. The text form already shows unprintable characters as \xHH, so a stray byte fits there and its value is kept. In JSON, JsonString escapes for the JSON syntax only, so a literal \xfd inside the decoded value would look the same as a file name that really contains those four characters. U+FFFD is the standard mark for undecodable input. Its cost is that two badly encoded names of the same length can look alike in JSON, which I accept because the line stays readable.

I considered treating malformed bytes as CP1254 and converting them, since the file already has that conversion at hand. It would show satış.scn nicely in the example, but it is a guess: the same bytes mean something else in another encoding, and the output would present a wrong name as if it were right. I also considered a round trip through QString. That would put U+FFFD in the text form too and lose the byte values, which are the useful part when someone looks for the file.

One overlap in the text form remains. A well-formed U+0085 is already shown as \x85, and a lone byte 85 will now be shown the same way. I could invent a second notation, but readers would have to learn it for a very rare case, and both describe something that cannot be printed. Stray bytes from A0 up have no such overlap, because well-formed characters from U+00A0 on are never escaped.

EscapeControls has users outside the event lines: the command line uses it for the log, record and JUnit paths in its error messages, and scenario load errors use it for the path. Those messages will now show stray bytes as \xHH as well, which is what I want there. The existing test for U+0080 to U+009F keeps its condition. Its extra ++i goes away, because the loop now advances by the character's length, which is 2 for that pair. The opening comment should also say that scenario and step texts arrive as UTF-8 and may be malformed.

Tests should pin the satış.scn example in both encodings and both forms, since it covers the replacement and the unchanged path together. Beyond that, I would check the edges of the helper through EscapeControls: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are escaped byte by byte, while C2 A0, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass whole. A truncated sequence at the end and one directly before a quote complete the set. Existing checks on valid text should hold as they are.

@@ -2,13 +2,17 @@
  * Turns a CliEvent into one line of text or JSON, stamped with a time the caller supplies, and
  * builds the modem-line events. Event text is held in CP1254 and converted to UTF-8 only when
  * formatted. EscapeControls then makes control characters visible in either form, and JsonString
- * escapes what JSON itself needs. Step and scenario events have their own layouts; every other
- * kind shares one, with received and sent bytes also listed as numbers in JSON.
+ * escapes what JSON itself needs. Step and scenario texts arrive as UTF-8 already, but may hold
+ * bytes that are not, as a file name can: EscapeControls shows such a byte as \xHH, and
+ * JsonString writes U+FFFD in its place, so that they leave as valid UTF-8 in either form.
+ * Step and scenario events have their own layouts; every other kind shares one, with received
+ * and sent bytes also listed as numbers in JSON.
  */
 #include "cli/cli_events.h"
 
 #include <QDateTime>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/cp1254.h"
 #include "senders/byte_codes.h"
@@ -45,22 +49,60 @@
   return "log";
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at], or 0
+// when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF. at must be inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range the next byte must lie in; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a value that starts no character
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (const char ch : utf8) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Only the quote, the backslash and control bytes are escaped; bytes from 0x80 up pass
-    // unchanged, so UTF-8 input stays UTF-8.
-    if (ch == '"' || ch == '\\') {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = Utf8Length(utf8, i);
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // Only the quote, the backslash and control bytes are escaped; well-formed characters from
+    // U+0080 up pass unchanged. A byte that belongs to no character becomes U+FFFD, since JSON
+    // must be valid UTF-8 and has no way to hold the byte itself.
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += ch;
+      out += utf8[i];
     } else if (byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += ch;
+      out.append(utf8, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -75,7 +117,8 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", code);
     out += hex;
   };
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = Utf8Length(utf8, i);
     const auto byte = static_cast<unsigned char>(utf8[i]);
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     // Doubling the backslash keeps the escapes below distinguishable from a literal backslash in
@@ -90,12 +133,16 @@
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
       escape(byte);
+    } else if (length == 0) {
+      // Not part of any UTF-8 character: shown by its value, so the output stays valid UTF-8.
+      escape(byte);
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
       escape(next);
-      ++i;
     } else {
-      out += static_cast<char>(byte);
+      out.append(utf8, i, length);
     }
+    // A stray byte is passed alone, so that a good character right after it is still read whole.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -151,6 +198,8 @@
   const size_t blank = event.text.rfind(' ');
   const std::string file = event.text.substr(0, blank);
   const std::string result = event.text.substr(blank + 1);
+  // The file name is UTF-8 only as far as the system's own name for the file is; both forms
+  // replace the bytes that are not.
   if (!json) return time + " scenario " + EscapeControls(file) + " " + result;
   return "{\"time\":\"" + time + "\",\"kind\":\"scenario\",\"file\":" + JsonString(file) +
          ",\"result\":\"" + result + "\"}";
